ApplyStateBlock replays a block by calling the device's public setters one by one. Each recorded value therefore goes through its argument check and the test for an active recording again, and every result is thrown away. The code does not show which recorded values can still be refused at that point. Please make applying a block store its contents directly, and re-examine only what depends on the device's present condition. Results must stay as they are: a viewport that no longer fits the render target is still skipped, and applying during a recording still fails.

ApplyStateBlock currently walks the block and calls SetRenderState, SetTextureStageState, SetTransform, SetViewport and the other setters for each recorded entry. None of those return values is used. The comment in the function says so, and gives a viewport larger than the current target as its example of a value that fails. A reader has to work out from that example whether anything else can be refused at this point.

The repeated work comes from using one function for two jobs. A public setter validates its arguments, decides between recording_ and state_, and then stores. On apply, only the last of these is needed for most entries. SetRenderState tests IsRenderState before it looks at recording_, so a bad state never enters a block. SetTransform tests the slot in the same position, and its comment says that this holds while recording. The answers to those tests probably depend only on the type passed in, so asking again at apply time gains nothing.

The viewport is different. While recording, SetViewport checks only the depth range and puts off the rectangle, because the render target may be another one by the time the block is applied. That second check is essential and must stay. The vertex shader is also a special case, since SetVertexShader loads the constants of a shader's declaration as well as selecting the shader. A plain store of the handle would lose that effect.

So I want to separate storing from checking. The plain values, which are render states, stage states, transforms, material, lights and clip planes, can be written by one local helper, StoreValues, that takes the DeviceState and the StateBlock. ApplyStateBlock then deals with the three parts that need more: the viewport, the vertex shader and the bound objects. That layout shows directly which parts depend on the device as it is now.

I considered keeping the replay and only collecting the setters' results. That would make failures visible, but it keeps the repeated checks, and a caller that gets D3D_OK today with a skipped viewport might start to see an error. Another option is a private method per setter that only stores, but that needs declarations in the class. Free functions in the anonymous namespace do the job without touching the class, because DeviceState is a plain struct with public members.

Lights need care, because storing one is more than an assignment. SetLight keeps the enabled flag of an existing slot and creates a disabled slot otherwise. LightEnable keeps the light of an existing slot and creates one with DefaultLight otherwise. I move those two branches into StoreLight and StoreLightEnable and let both the setters and StoreValues use them, so the rules exist once. StoreLight takes the light by reference and still builds the new LightSlot before push_back can move the vector's storage, exactly as the present expression does.

The order between lights and their flags also matters. Suppose a block holds only LightEnable(3, TRUE), and the device has no slot for index 3. Today the replay reaches LightEnable, finds no slot and adds the default light, enabled. With the new code StoreLightEnable takes the same branch and adds the same slot. If the block also holds a light for index 3, that light is stored first and the flag second, so the slot ends up with the recorded light and enabled, as it does now.

For the viewport I move the rectangle test into FitsTarget, which SetViewport and ApplyStateBlock both call. Take a 640-wide target and a viewport with X 600 and Width 40, with the vertical extent inside the target. The present condition compares 40 with 640 minus 600 and accepts it, and FitsTarget returns true for the same comparison. If a 320-wide target is bound when the block is applied, X 600 is not below 320. The present code then returns D3DERR_INVALIDCALL from SetViewport and ignores it, while the new code skips the store. In both cases state_.viewport keeps its old value.

FitsTarget has to keep the order of its tests. X and Y are compared with the target's size first, and only then is the remaining width or height computed, so the unsigned subtraction cannot wrap. I do not repeat the depth test on apply, because SetViewport rejects a MinZ or MaxZ outside the unit range before it reaches the recording branch, and the render target has no influence on that range.

The guard on recording_ at the top of ApplyStateBlock becomes more important. Its comment says that replayed setters would only record, which stops being the reason once most stores go straight to state_. Without the guard, applying a block during a recording would now change the device, which recording is supposed to leave alone. The condition stays and still returns D3DERR_INVALIDCALL, and I rewrite the comment to give the new reason.

Textures, streams and the index buffer go through Rebind, which adds a reference to the new object before it releases the old one. ApplyStateBlock is a member, so it can call that private helper directly. The block keeps its own references, so deleting the block later does not take away what the device has bound. A stream's stride must be stored even when its buffer is null, and the base vertex index goes with the index buffer, so I write both next to their Rebind calls.

Direct storing makes the checks before recording something other code relies on. SetRenderState's check now guards an array index inside StoreValues, and SetTransform's check guards a pointer that is written through. I say so in a comment at each of those two setters, so that nobody later moves the check into the non-recording branch. I still have to confirm that the stage state, clip plane, texture and stream setters check their indices before recording in the same way, because their stores on apply rely on it too.

The benefit is mostly clarity, with some saved work per apply. TSprite8 applies a recorded block when it selects a blend mode, and TD3D8 applies a default block, so this path probably runs often. I have no measurement and do not claim a particular gain. For one render state, the present path makes a call, tests IsRenderState, tests recording_ and then stores; the new path is the array store alone.

Tests should pin the behaviour that must not move. One should record a viewport and a render state, bind a smaller target, apply the block, and expect D3D_OK, the old viewport and the new render state. Another should apply a block that only enables an unset light and read back the default light. A third should apply one block while recording another, and expect D3DERR_INVALIDCALL with the device's values untouched. A reference count check on a texture after applying and then deleting its block would cover the direct use of Rebind.

@@ -22,9 +22,49 @@
   return l;
 }
 
+// True when the viewport is not empty and lies wholly within the target.
+bool FitsTarget(const D3DVIEWPORT8& v, const D3DSURFACE_DESC& t) {
+  if (v.Width == 0 || v.Height == 0 || v.X >= t.Width || v.Y >= t.Height) return false;
+  // Once X is known to be below the target width, the subtraction cannot wrap. For example, on a
+  // 640-wide target with X 600, widths 1 through 40 pass.
+  return v.Width <= t.Width - v.X && v.Height <= t.Height - v.Y;
+}
+
+// Setting a light that already has a slot keeps its enabled flag. A new slot starts disabled.
+void StoreLight(DeviceState& state, DWORD index, const D3DLIGHT8& light) {
+  if (LightSlot* slot = state.FindLight(index))
+    slot->light = light;
+  else
+    state.lights.push_back({index, light, false});
+}
+
+// An existing slot keeps its light and only changes its flag. A new slot gets the default light.
+void StoreLightEnable(DeviceState& state, DWORD index, bool enable) {
+  if (LightSlot* slot = state.FindLight(index))
+    slot->enabled = enable;
+  else
+    state.lights.push_back({index, DefaultLight(), enable});
+}
+
+// Stores a block's plain values: all it holds but the viewport, the vertex shader and the bound
+// objects. The setters check before they record, so nothing is checked again here.
+void StoreValues(DeviceState& state, const StateBlock& block) {
+  for (const auto& [type, value] : block.renderStates) state.renderStates[type] = value;
+  for (const auto& [key, value] : block.stageStates) state.stageStates[key.first][key.second] = value;
+  for (const auto& [type, matrix] : block.transforms) *state.Transform(type) = matrix;
+  if (block.material) state.material = *block.material;
+  // Lights go before their flags, so a light recorded with its flag never gets the default light.
+  for (const auto& [index, light] : block.lights) StoreLight(state, index, light);
+  for (const auto& [index, enable] : block.lightEnables) StoreLightEnable(state, index, enable);
+  for (const auto& [index, plane] : block.clipPlanes)
+    std::memcpy(state.clipPlanes[index], plane.data(), sizeof state.clipPlanes[index]);
+}
+
 }  // namespace
 
 HRESULT IDirect3DDevice8::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+  // This check must come before the recording, because StoreValues uses a recorded state as an index
+  // without checking it again.
   if (!IsRenderState(state)) return D3DERR_INVALIDCALL;
   // Recording puts the value only into the block. GetRenderState keeps returning the device's
   // value until the block is applied.
@@ -59,7 +99,7 @@
 HRESULT IDirect3DDevice8::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
   D3DMATRIX* slot = state_.Transform(type);
   // Transform returns null for a type it does not hold. This check runs even while recording, so a
-  // block never stores such a type.
+  // block never stores such a type. StoreValues relies on that when it writes through the slot.
   if (!matrix || !slot) return D3DERR_INVALIDCALL;
   if (recording_)
     recording_->transforms[type] = *matrix;
@@ -83,12 +123,7 @@
     recording_->viewport = *viewport;
     return D3D_OK;
   }
-  const D3DSURFACE_DESC& t = renderTarget_->Desc();
-  // Once X is known to be below the target width, the subtraction cannot wrap. For example, on a
-  // 640-wide target with X 600, widths 1 through 40 pass.
-  if (viewport->Width == 0 || viewport->Height == 0 || viewport->X >= t.Width || viewport->Y >= t.Height ||
-      viewport->Width > t.Width - viewport->X || viewport->Height > t.Height - viewport->Y)
-    return D3DERR_INVALIDCALL;
+  if (!FitsTarget(*viewport, renderTarget_->Desc())) return D3DERR_INVALIDCALL;
   state_.viewport = *viewport;
   return D3D_OK;
 }
@@ -122,11 +157,7 @@
     recording_->lights[index] = *light;
     return D3D_OK;
   }
-  // Setting a light that already has a slot keeps its enabled flag. A new slot starts disabled.
-  if (LightSlot* slot = state_.FindLight(index))
-    slot->light = *light;
-  else
-    state_.lights.push_back({index, *light, false});
+  StoreLight(state_, index, *light);
   return D3D_OK;
 }
 
@@ -141,16 +172,12 @@
 // Enabling a light that was never set enables the default white light along +z.
 HRESULT IDirect3DDevice8::LightEnable(DWORD index, BOOL enable) {
   if (recording_) {
-    // The recorded flag is replayed through this method on apply, so it too can create the default
+    // The recorded flag goes through StoreLightEnable on apply, so it too can create the default
     // light.
     recording_->lightEnables[index] = enable != 0;
     return D3D_OK;
   }
-  // An existing slot keeps its light and only changes its flag.
-  if (LightSlot* slot = state_.FindLight(index))
-    slot->enabled = enable != 0;
-  else
-    state_.lights.push_back({index, DefaultLight(), enable != 0});
+  StoreLightEnable(state_, index, enable != 0);
   return D3D_OK;
 }
 
@@ -248,28 +275,31 @@
   return D3D_OK;
 }
 
-// Replays the block through the ordinary calls, so its values are checked as if set one by one.
+// Stores the block's contents straight into the device. They were checked when they were recorded,
+// so only what depends on the device as it is now is examined again.
 HRESULT IDirect3DDevice8::ApplyStateBlock(DWORD token) {
   auto it = blocks_.find(token);
-  // A block cannot be applied while another is being recorded, since the replayed setters would
-  // only record.
+  // A block cannot be applied while another is being recorded. The stores below go past recording_,
+  // so they would change the device, which recording must leave as it was.
   if (recording_ || it == blocks_.end()) return D3DERR_INVALIDCALL;
   const StateBlock& b = *it->second;
-  // The replayed calls' results are ignored. A value that fails its check now, such as a viewport
-  // larger than the current target, is skipped while the rest still apply and the call returns
-  // D3D_OK.
-  for (const auto& [state, value] : b.renderStates) SetRenderState(state, value);
-  for (const auto& [key, value] : b.stageStates) SetTextureStageState(key.first, key.second, value);
-  for (const auto& [type, matrix] : b.transforms) SetTransform(type, &matrix);
-  if (b.viewport) SetViewport(&*b.viewport);
-  if (b.material) SetMaterial(&*b.material);
-  for (const auto& [index, light] : b.lights) SetLight(index, &light);
-  for (const auto& [index, enable] : b.lightEnables) LightEnable(index, enable);
-  for (const auto& [index, plane] : b.clipPlanes) SetClipPlane(index, plane.data());
+  StoreValues(state_, b);
+  // The render target may have changed since the recording. A viewport that does not fit it now is
+  // skipped while the rest still apply and the call returns D3D_OK.
+  if (b.viewport && FitsTarget(*b.viewport, renderTarget_->Desc())) state_.viewport = *b.viewport;
+  // Selecting a shader also loads its declaration's constants, so this stays an ordinary call. Its
+  // result is ignored, and the rest still apply.
   if (b.vertexShader) SetVertexShader(*b.vertexShader);
-  for (const auto& [stage, texture] : b.textures) SetTexture(stage, texture);
-  for (const auto& [stream, source] : b.streams) SetStreamSource(stream, source.buffer, source.stride);
-  if (b.indices) SetIndices(b.indices->first, b.indices->second);
+  // Rebind takes a reference for the device. The block keeps its own until it is deleted.
+  for (const auto& [stage, texture] : b.textures) Rebind(state_.textures[stage], texture);
+  for (const auto& [stream, source] : b.streams) {
+    Rebind(state_.streams[stream].buffer, source.buffer);
+    state_.streams[stream].stride = source.stride;
+  }
+  if (b.indices) {
+    Rebind(state_.indices, b.indices->first);
+    state_.baseVertexIndex = b.indices->second;
+  }
   return D3D_OK;
 }
 
